The shader builder tests say that a description owns its GL objects, but they prove it for only one case: the program of a pass that linked, after a rebuild. Nothing checks that shader objects are deleted, or that the objects left by a failed link or a missing source go away with the description. No test builds a technique with several passes either. Extend the tests to cover these cases, so that a leak of GL objects shows as a failure. One-pass descriptions that differ only in a line should not be spelled out again each time.

The header comment of this test file says that the description owns its GL objects, and that is the promise I want the tests to hold the builder to. At present the only direct evidence is in `RebuildKeepsOldProgramsUntilTheLastReferenceGoes`, which asks `is_program` about `old_program` before and after `old.reset()`. That covers one object of one kind, made by a build in which everything succeeded.

The clearest gap is in `LinkFailureLeavesThePassWithoutProgram`. Its comment says that the unlinked program is still deleted with the description, but the code below it only loops over `shader.data->objects` and sets `holds_program` when one of them has type `GL_PROGRAM_OBJECT_ARB`. This proves that the program is on the list. It does not prove that anything deletes it, because the test ends while the description is still alive.

The missing-source test has the same shape. It checks that no handle in `objects` is 0 and that there are at least 3 of them, and then it stops. Failure paths are where ownership tends to go wrong, since a pass that ends with `program` equal to 0 gives nobody an obvious handle to clean up. These two tests therefore need the release check more than the successful one does.

Shader objects are not covered by any release check. The present helper asks only `glIsProgram`, and that call answers false for the name of a shader object whether or not the object still exists. I need the counterpart `glIsShader`. Both can go through one small function that takes the entry point's name and looks it up with `SDL_GL_GetProcAddress`, exactly as `is_program` does today. `is_program` keeps its name and meaning, so its existing uses stay valid.

On top of those two I want `live_objects`, which takes a list of handles and returns the ones that GL still knows as either kind. Returning the list rather than a bool makes both expectations simple: before the release the result equals the input, and afterwards it is empty. If a name is already missing before the release, gtest prints both lists. I considered using `object_parameter` for this, but a query on a deleted handle raises a GL error, and the fixture's `TearDown` expects `glGetError` to report none. The `glIs` calls raise no error for unknown names.

The existing caution about `is_program` still applies: it is also false when the entry point cannot be found. A check that only expects an empty list would pass on a driver where the lookup fails. For that reason `release_description` first expects `live_objects(objects)` to equal `objects`, and only then resets `shader.data` and expects an empty result. It also asserts that the list is not empty, because an empty list would satisfy both expectations without testing anything.

The handles have to be copied before the reset, since the list is a member of the description and disappears with it. In the rebuild test I copy `old->objects` for the same reason. No build runs between the reset and the second look at the names, so GL has no chance to give a freed name to a new object and make a deleted one appear alive.

Take the link failure as an example. The vertex source is fine and the fragment source calls `f()`, which is declared but never defined. The pass ends with program 0, and the list holds at least the two shaders and the program. If the description's destructor skipped that program, the present test would still pass, because `holds_program` is already true. With the release check, `live_objects` would still return the program's name after the reset, `empty()` would be false, and the test would fail.

I also want that test to say what it expects on the list. `count_of_type` asks GL for the type of each object, just as the loop does now, and returns how many match. At least one program and at least two shaders must be there, because the link cannot have been tried without a vertex and a fragment shader. I use lower bounds here, because the exact number of helper objects is the builder's own business and the tests need not fix it.

The second gap is techniques with more than one pass. `only_pass` reads the first pass, and every description in the tests has just one. I want one case where the first pass asks for model 3 and the second for model 2 while the renderer is at 2. From the present tests, 3 on its own gives program 0 and an empty object list, and 2 on its own gives a program. Together they should give 0 for the first pass, a non-zero handle for the second, and exactly one program object on the list.

The other case has two passes that share a vertex shader but name different fragment sources, one red and one green. Both passes must get a program and the two handles must differ, because one program cannot write both colours. The release check then covers at least two programs at once, which would catch a description that deletes only its first or last program.

These cases need descriptions that vary in their passes, and the present tests write the full escaped text inline each time. The four one-pass texts in the model, link and rebuild tests are the same apart from an optional `min_shader_model` line. I prefer two helpers: `pass_text`, which takes the two source names and any extra lines, and `description_text`, which wraps the passes in the property and the `main` technique. For names `t` and `t` without extra lines they produce exactly the string that the rebuild test spells out today, so the parser sees the same input. Descriptions with another structure are better left as literals, because forcing them through these helpers would need more parameters than it saves.

One order-related point is worth checking. GL only marks a shader for deletion while it is attached to a program, and its name disappears once the program goes too. If the description deletes shaders before programs, the names survive for a moment inside the destructor, but all of them are gone by the time `reset()` returns. A program also has to be non-current for its name to go at once, which the rebuild test already depends on. The new checks look only after `reset()`, so they do not depend on the deletion order.

There is a side benefit for error checking. `TearDown` reads `glGetError` before it resets `shader.data`, so an error raised while the description deletes its objects usually goes unnoticed there. In tests that call `release_description`, the deletion happens earlier, and such an error makes the test fail. I expect none, since each handle is live when the description deletes it. The unchanged `shader.data.reset()` in `TearDown` is harmless after that, because it then acts on an empty pointer.

@@ -1,9 +1,9 @@
 /*
  * Builds shader descriptions in a real GL context and checks the program objects that result:
- * sampler units, passes left without a program, failed sources and links, and how long programs
- * live. A test writes .vert and .frag files to the temporary folder, calls `build` with text that
- * names them, then reads `shader.data` and asks GL about the handles in it. The description owns
- * its GL objects, so it has to be released before the context closes.
+ * sampler units, passes left without a program, failed sources and links, and how long shader and
+ * program objects live. A test writes .vert and .frag files to the temporary folder, calls `build`
+ * with text that names them, then reads `shader.data` and asks GL about the handles in it. The
+ * description owns its GL objects, so it has to be released before the context closes.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -36,6 +36,21 @@
     "uniform sampler2D t1;\nuniform sampler2D t2;\n"
     "void main() { gl_FragColor = texture2D(t1, vec2(0.5)) + texture2D(t2, vec2(0.5)); }\n";
 const char kRed[] = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+const char kGreen[] = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Compiles, but the declared function is defined nowhere, so no program links with it.
+const char kUnlinkable[] = "void f();\nvoid main() { f(); gl_FragColor = vec4(1.0); }\n";
+
+// One pass that names its two sources; `extra` holds further whole lines for it.
+std::string pass_text(const std::string& vertex, const std::string& fragment,
+                      const std::string& extra = "") {
+  return "pass\n{\nvertex_shader = " + vertex + "\nfragment_shader = " + fragment + "\n" + extra +
+         "}\n";
+}
+
+// A whole description: one property that no shader uses and one technique with these passes.
+std::string description_text(const std::string& passes) {
+  return "property float a\n{\n}\ntechnique main\n{\n" + passes + "}\n";
+}
 
 // A query that fails leaves `value` untouched, so it reads as 0.
 GLint object_parameter(GLhandleARB object, GLenum name) {
@@ -44,12 +59,26 @@
   return value;
 }
 
-// Also false when the entry point cannot be found, so a test that expects false should first have
-// seen true for the same name.
-bool is_program(GLuint name) {
-  using IsProgram = GLboolean (*)(GLuint);
-  auto fn = reinterpret_cast<IsProgram>(SDL_GL_GetProcAddress("glIsProgram"));
+// Asks the entry point `query`, glIsProgram or glIsShader, about `name`. Also false when the entry
+// point cannot be found, so a test that expects false should first have seen true for the same
+// name.
+bool is_object(const char* query, GLuint name) {
+  using IsObject = GLboolean (*)(GLuint);
+  auto fn = reinterpret_cast<IsObject>(SDL_GL_GetProcAddress(query));
   return fn && fn(name) == GL_TRUE;
+}
+
+bool is_program(GLuint name) { return is_object("glIsProgram", name); }
+bool is_shader(GLuint name) { return is_object("glIsShader", name); }
+
+// Those of `objects` that GL still knows, in the same order. Raises no GL error for deleted names,
+// which `object_parameter` would.
+std::vector<GLhandleARB> live_objects(const std::vector<GLhandleARB>& objects) {
+  std::vector<GLhandleARB> live;
+  for (GLhandleARB object : objects) {
+    if (is_program(object) || is_shader(object)) live.push_back(object);
+  }
+  return live;
 }
 
 // A detected llvmpipe context with its capabilities set for the shader
@@ -92,6 +121,24 @@
   // `at` throws on an empty list, which gtest reports as a failure, where plain indexing would
   // read out of bounds.
   const PassGL& only_pass() { return shader.data->techniques.at(0).passes.at(0); }
+  // Shader and program objects share one list, so GL is asked for the type of each.
+  int count_of_type(GLint type) {
+    const std::vector<GLhandleARB>& objects = shader.data->objects;
+    return static_cast<int>(
+        std::count_if(objects.begin(), objects.end(), [&](GLhandleARB object) {
+          return object_parameter(object, GL_OBJECT_TYPE_ARB) == type;
+        }));
+  }
+  // Drops the description and expects its GL objects to go with it. `shader.data` is null
+  // afterwards, so this comes last in a test.
+  void release_description() {
+    // A copy, because the list goes with the description.
+    const std::vector<GLhandleARB> objects = shader.data->objects;
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(live_objects(objects), objects);
+    shader.data.reset();
+    EXPECT_TRUE(live_objects(objects).empty());
+  }
   // Takes the whole log, so messages that do not match are gone for later calls.
   std::vector<RecordingLogger::Call> calls_with(const std::string& message) {
     std::vector<RecordingLogger::Call> out;
@@ -146,17 +193,29 @@
   // With model 2 in use, a pass that asks for 3 is skipped before any GL object is made, yet the
   // build as a whole succeeds.
   renderer->shader_model = 2;
-  ASSERT_TRUE(
-      build("property float a\n{\n}\ntechnique main\n{\npass\n{\nvertex_shader = t\n"
-            "fragment_shader = t\nmin_shader_model = 3\n}\n}\n"));
+  ASSERT_TRUE(build(description_text(pass_text("t", "t", "min_shader_model = 3\n"))));
   EXPECT_EQ(only_pass().program, 0u);
   EXPECT_TRUE(shader.data->objects.empty());
 
   // The limit is inclusive: a pass that asks for exactly the model in use gets its program.
-  ASSERT_TRUE(
-      build("property float a\n{\n}\ntechnique main\n{\npass\n{\nvertex_shader = t\n"
-            "fragment_shader = t\nmin_shader_model = 2\n}\n}\n"));
+  ASSERT_TRUE(build(description_text(pass_text("t", "t", "min_shader_model = 2\n"))));
   EXPECT_NE(only_pass().program, 0u);
+}
+
+// The limit holds for each pass by itself, not for the technique.
+TEST_F(ShaderBuilderGL, SkippedPassLeavesTheNextPassItsProgram) {
+  write("t.vert", kVertex);
+  write("t.frag", kRed);
+  renderer->shader_model = 2;
+  ASSERT_TRUE(build(description_text(pass_text("t", "t", "min_shader_model = 3\n") +
+                                     pass_text("t", "t", "min_shader_model = 2\n"))));
+  const auto& passes = shader.data->techniques.at(0).passes;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0].program, 0u);
+  EXPECT_NE(passes[1].program, 0u);
+  // The skipped pass made no program object of its own.
+  EXPECT_EQ(count_of_type(GL_PROGRAM_OBJECT_ARB), 1);
+  release_description();
 }
 
 TEST_F(ShaderBuilderGL, MissingSourceFileIsLoggedOnceAndThePassGetsNoProgram) {
@@ -175,17 +234,15 @@
   // Every object made on the way belongs to the description.
   for (GLhandleARB object : shader.data->objects) EXPECT_NE(object, 0u);
   EXPECT_GE(shader.data->objects.size(), 3u);
+  release_description();
 }
 
 // The build still returns true here; the failure shows in the zero program and in the log.
 TEST_F(ShaderBuilderGL, LinkFailureLeavesThePassWithoutProgram) {
   write("t.vert", kVertex);
-  // Compiles, but the declared function is defined nowhere.
-  write("t.frag", "void f();\nvoid main() { f(); gl_FragColor = vec4(1.0); }\n");
+  write("t.frag", kUnlinkable);
   logger.take();
-  ASSERT_TRUE(
-      build("property float a\n{\n}\ntechnique main\n{\npass\n{\nvertex_shader = t\n"
-            "fragment_shader = t\n}\n}\n"));
+  ASSERT_TRUE(build(description_text(pass_text("t", "t"))));
   EXPECT_EQ(only_pass().program, 0u);
   // Taken once because both lookups below search the same entries; `calls_with` would empty the
   // log at its first use.
@@ -198,26 +255,22 @@
   EXPECT_TRUE(has("Shader x link failed", Logger::ERROR_SEVERE));
   // Standard error reaches the logger while one exists.
   EXPECT_TRUE(has("Shader x link failed\n", Logger::INFO));
-  // The unlinked program is still deleted with the description.
-  bool holds_program = false;
-  // Shader and program objects share one list, so GL is asked for the type of each to find the
-  // program.
-  for (GLhandleARB object : shader.data->objects) {
-    holds_program |= object_parameter(object, GL_OBJECT_TYPE_ARB) == GL_PROGRAM_OBJECT_ARB;
-  }
-  EXPECT_TRUE(holds_program);
+  // The pass has no handle to the unlinked program, but the description lists it with the two
+  // shaders and still deletes them all.
+  EXPECT_GE(count_of_type(GL_PROGRAM_OBJECT_ARB), 1);
+  EXPECT_GE(count_of_type(GL_SHADER_OBJECT_ARB), 2);
+  release_description();
 }
 
 TEST_F(ShaderBuilderGL, RebuildKeepsOldProgramsUntilTheLastReferenceGoes) {
   write("t.vert", kVertex);
   write("t.frag", kRed);
-  const std::string text =
-      "property float a\n{\n}\ntechnique main\n{\npass\n{\nvertex_shader = t\n"
-      "fragment_shader = t\n}\n}\n";
+  const std::string text = description_text(pass_text("t", "t"));
   ASSERT_TRUE(build(text));
   // This second reference keeps the first description alive when the rebuild replaces
   // `shader.data`.
   CountedPtr<ShaderDataGL> old = shader.data;
+  const std::vector<GLhandleARB> old_objects = old->objects;
   GLhandleARB old_program = only_pass().program;
   ASSERT_NE(old_program, 0u);
   ASSERT_TRUE(build(text));
@@ -225,11 +278,30 @@
   // GL cannot hand out a name still in use, so the two handles must differ while `old` lives.
   EXPECT_NE(only_pass().program, old_program);
   EXPECT_TRUE(is_program(old_program));
-  // Drops the last reference, which deletes the program. GL forgets the name at once only because
-  // the program is not current; a current one would merely be marked for deletion.
+  EXPECT_EQ(live_objects(old_objects), old_objects);
+  // Drops the last reference, which deletes the program and its shaders. GL forgets the names at
+  // once only because the program is not current; a current one would merely be marked for deletion.
   old.reset();
   EXPECT_FALSE(is_program(old_program));
+  EXPECT_TRUE(live_objects(old_objects).empty());
   EXPECT_TRUE(is_program(only_pass().program));
+  // The new description's objects are untouched by the old one's end, and go with their own.
+  release_description();
+}
+
+TEST_F(ShaderBuilderGL, ProgramsOfSeveralPassesGoWithTheDescription) {
+  write("t.vert", kVertex);
+  write("red.frag", kRed);
+  write("green.frag", kGreen);
+  ASSERT_TRUE(build(description_text(pass_text("t", "red") + pass_text("t", "green"))));
+  const auto& passes = shader.data->techniques.at(0).passes;
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_NE(passes[0].program, 0u);
+  EXPECT_NE(passes[1].program, 0u);
+  // The fragment sources differ, so one program cannot serve both passes.
+  EXPECT_NE(passes[0].program, passes[1].program);
+  EXPECT_GE(count_of_type(GL_PROGRAM_OBJECT_ARB), 2);
+  release_description();
 }
 
 }  // namespace
